When a device server answer yields no record or an incomplete list, nothing says why. A body that is not valid UTF-8, a body that is empty or not JSON, a top level that is not an array, and array elements that are not objects are all dropped silently while the answer is decoded. Each of these cases should leave a warning in the log with its reason and the sizes or counts that help to place it, but without the answer's content, which may be private. An empty array stays silent. What callers read from an answer must not change.

The `ServerAnswer` constructor has several ways to end up with less data than the body seems to promise, and it takes all of them without a word. If `strictUtf8` gives no text, it returns. If `QJsonDocument::fromJson` fails or the document is not an array, it returns as well. If an array element is not an object, the loop passes over it. The `QJsonParseError` is filled in with a reason and an offset, but only its `NoError` comparison is used before it goes out of scope.

The result is that quite different faults look the same afterwards. An answer cut off in transit, an error page in place of JSON and a script that returns an object instead of an array all leave `m_hasRecord` false and `m_list` empty. A key then simply reads as no value, and somebody looking for the cause has to guess. The constructor is the only point where the reason is still known, so the message belongs there.

I do not want to change what the class returns. `logText` looks like a tempting place for a better message, but the tests compare it with "(null)" for a body without text, and `DeviceServer` takes its text from it too. Throwing is no better, because a bad answer is an ordinary input for this class and callers rely on getting an object with no values. An accessor for the reason would need a new declaration in the header, and every caller would then have to ask for it. A warning at the moment of the drop needs neither.

I use a Qt logging category, `protocol.answer`, instead of plain warnings. Some scripts probably answer with something other than an array by design, and a poll that fails repeatedly will repeat its message. With a category of its own, this output can be switched off by a filter rule without losing other warnings. The messages carry sizes, counts, a reason and an offset, but no part of the body, since answers may contain positions and device data.

For a body without text, one distinction is cheap and useful: whether the bytes are wrong or merely stop too early. The strict decoder is stateless, so it counts an unfinished character at the end as an error. A decoder with default flags keeps such a tail and waits for more bytes. If that second decoder reports no error, the body only ends inside a character, which points to a truncated transfer and not to a wrong encoding. The second decoding runs only after the strict one has failed, so good answers do not pay for it.

Take the nine bytes made of `[{"a":"` followed by 0xE5 0xA4, the first two bytes of a three-byte character. Today the constructor returns at the `m_text` check and leaves no trace. With the warning, the log says that an answer of 9 bytes has no text because it ends inside a UTF-8 character. If a 0xFF byte stands in the string instead, the message speaks of an invalid UTF-8 sequence.

For the JSON step I keep one condition and let the report choose the reason. An empty body gets its own short message, because a parser error at the start of nothing would only obscure the plain fact. Any other parse failure passes on the parser's `errorString` and `offset`. If parsing succeeds but the top level is not an array, the message names what was found. For `{"a":1}` the present code silently leaves both record and list empty; the new code leaves them just as empty but logs that an answer of 7 bytes is not a JSON array because its top level is an object.

Skipped elements are the subtlest case, since the answer still looks usable. With `[1, {"a":1}]` the list holds one object and there is no record, today and afterwards. The new message says that 1 of the array's 2 elements was skipped and that the first is among them, so there is no record. The count follows from comparing `array.size()` with `m_list.size()`, so the loop stays as it is. One message covers the whole array, which keeps a long list of bad elements from flooding the log. An empty array skips nothing and stays silent.

The successful path gains only that size comparison, which matters little even for a large ranking answer. The comment at the top of the file should mention the warnings, because it describes what decoding does with a body.

Tests should pin the message for each case with `QTest::ignoreMessage`, next to checks that the text, record and list are what they are now. For parse errors I would match the offset part with a pattern and leave the parser's own wording open, since it belongs to Qt. An empty array and a clean array of objects should produce no warning.

@@ -3,6 +3,8 @@
  * text, as a JSON top-level array. The array's object elements form the list, and its first
  * element is the record when it is an object. The static readers turn a single JSON value into
  * text or a number, treating strings and numbers alike and anything else as no value.
+ * When the construction drops a body, or elements of its array, it warns under the log category
+ * protocol.answer with the reason and the sizes, but without the content of the answer.
  */
 #include "protocol/ServerAnswer.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -28,20 +31,70 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(serverAnswerLog, "protocol.answer")
+
+// Whether a body without text merely stops too early: a decoder that may wait for further bytes
+// finds nothing invalid in it, although the strict one does.
+bool endsInsideCharacter(const QByteArray& body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = decoder.decode(body);
+    return !decoder.hasError();
+}
+
+void reportNoText(const QByteArray& body)
+{
+    qCWarning(serverAnswerLog) << "Answer of" << body.size() << "bytes has no text:"
+                               << (endsInsideCharacter(body) ? "it ends inside a UTF-8 character"
+                                                             : "it has an invalid UTF-8 sequence");
+}
+
+void reportNoArray(const QByteArray& body, const QJsonParseError& error, bool isObject)
+{
+    if (body.isEmpty()) {
+        qCWarning(serverAnswerLog) << "Answer is empty";
+        return;
+    }
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(serverAnswerLog).noquote()
+            << "Answer of" << body.size() << "bytes is not a JSON array:" << error.errorString()
+            << "at offset" << error.offset;
+        return;
+    }
+    qCWarning(serverAnswerLog) << "Answer of" << body.size() << "bytes is not a JSON array:"
+                               << (isObject ? "its top level is an object"
+                                            : "its top level is a single value");
+}
+
+// Called only for an array with at least one element that is not an object.
+void reportSkipped(const QJsonArray& array, qsizetype kept)
+{
+    qCWarning(serverAnswerLog) << "Answer array of" << array.size() << "elements:"
+                               << (array.size() - kept)
+                               << (array.first().isObject()
+                                       ? "skipped as not an object"
+                                       : "skipped as not an object, the first included, "
+                                         "so there is no record");
+}
+
 } // namespace
 
 ServerAnswer::ServerAnswer(const QByteArray& body) : m_body(body), m_text(strictUtf8(body))
 {
     // JSON is only read from a body that is text: the parser would otherwise
     // accept invalid UTF-8 inside strings and replace it.
-    if (!m_text)
+    if (!m_text) {
+        reportNoText(body);
         return;
+    }
     QJsonParseError error;
     // The raw bytes are parsed here; a parse error or a non-array top level leaves the record and
     // the list empty.
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        reportNoArray(body, error, document.isObject());
         return;
+    }
     const QJsonArray array = document.array();
     for (const QJsonValue& element : array)
         if (element.isObject())
@@ -52,6 +105,8 @@
         m_hasRecord = true;
         m_record = array.first().toObject();
     }
+    if (m_list.size() < array.size())
+        reportSkipped(array, m_list.size());
 }
 
 QString ServerAnswer::logText() const
